The modem fuzz target never cancels the command it sends, so whatever the dialogue does when the operator presses Esc in the middle of an answer goes unfuzzed. Some inputs should also play the same line with a cancel while the command may still be running. A cancel that comes in time has to end the command as cancelled within a second. One that comes too late has to leave the result code and the answer as they are without it. The uncancelled run and its checks must stay for every input, and nothing may linger on the clock afterwards.

Collect passes nullptr for the cancel argument of SendModemCommand, so the target exercises the command only as if nobody could interrupt it. The operator can do so at any moment, though: DialCancel promises that every wait of the dialogue watches it and that a cancel ends the dialling with DialResult::Cancelled within a fraction of a second. That promise has to hold with any number of bytes already collected, including half an echo or a line one byte short, and such states are what arbitrary bytes in arbitrary chunks are good at producing.

The simplest approach would be to replace the plain run by a cancelled one for some inputs. I decide against it, because those inputs would then lose the comparison with the bytes alone whenever the cancel wins. Instead the plain run stays as it is for each input, and the cancelled run comes after it as an additional one. It costs a second exchange for half of the possible seed bytes, but on the virtual clock that exchange waits for nothing in real time.

The cancel needs a moment that the input picks. I do not want another leading byte, since it would shift the modem's bytes in every input that already exists. The seed byte has room: PickDelivery uses its top two bits for the way of delivery, and ChunkSizes sets the lowest bit before using the seed, so that bit makes no difference to the delivery. It can therefore decide whether there is a cancelled run, and the next five bits give a moment from 1 to 32 ms. Those five bits also influence random chunk sizes, which is harmless.

The delicate part is a tie. The deliveries of MemoryPort come one millisecond apart, and RunAfter counts in whole milliseconds too, so a cancel could fall on the very moment at which the byte that completes the line arrives. Which of the two should win is not something the target should dictate. I therefore set the cancel first and then let the clock sleep half of ChunkGapMs before the command starts. Deliveries then fall on half milliseconds relative to the cancel, and the two never coincide.

What counts as cancelled has to come from the cancel object and not from the result code. After SendModemCommand returns, isCancelled() tells whether the cancel fired while the command was running. If it did, the code must be Cancelled. I do not claim the converse, because ClassifyModemAnswer might map some modem text to Cancelled as well; for a run in which the cancel did not fire, the comparison with the plain run settles the code anyway.

For the time I take the documented bound and not an exact one. The cancel's action records NowNs() before it calls cancel(), and the command has to be back less than 1000 ms after that. An equality would probably hold, since a wake ends a wait at once, but the header promises only a fraction of a second. The bound still catches a wait that ignores the cancel: kAnswerWaitMs is 60000, so a quiet line would return far too late, and most likely with AnswerTimeout as well.

Take the bytes CR LF O K CR LF behind the seed 0x47. The line delivers byte by byte, and today the one run collects CR LF O K CR and compares the code with the classification of that answer. With the new run, the five bits give 3, so the cancel comes after 4 ms. Provided the command is written as soon as it starts, bytes arrive at 1.5, 2.5 and 3.5 ms, so only CR LF O is there when the cancel fires, and the run must end as Cancelled.

With the seed 0x4F and the same bytes, the five bits give 7 and the cancel is due after 8 ms. The fifth byte, which completes the line, arrives at 5.5 ms, so the command is over before the cancel fires. In that case cancelled stays false, and both the code and the answer must equal those of the plain run. The seed 0x4E delivers in the same way but has a clear lowest bit, so it gets no second run.

The answer of a cancelled command needs care. CancelAnswer exists to stand in for the modem's own answer, so a cancelled run may well return bytes that never came from the input and do not start with a line break. The plain run's checks on the answer would be wrong there. I only require that it stays within MaxAnswerLength, which the declaration of SendModemCommand promises without exception. The check that exactly the dial command was written applies to both runs, because the cancel comes only after the command has started.

Cleaning up matters as well. When the command finishes first, the cancel's timer is still on the clock although its context is gone, and libFuzzer looks for leaks when allocations and frees differ. Pausing for cancelAfterMs after the second run lets that moment pass. The pause is at least 1 ms, which equals ChunkGapMs, so it also covers a delivery that the port left behind. The action captures locals of Collect by reference, which is safe because its context is the DialCancel that goes away together with them.

Collect takes the cancel moment as a last parameter that defaults to 0, and 0 still passes a null cancel, so the documented null case stays covered and the plain call does not change. When the cancel has fired, Collect returns before the checks on AnswerTimeout, which describe a command that nobody stopped. Together the two runs pin down that a cancel in time wins promptly and that a late one changes nothing.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes from a modem, in arbitrary chunks, as the answer to one command.
+// Fuzz target: arbitrary bytes from a modem, in arbitrary chunks, as the answer to one command,
+// and for some inputs the same once more with the operator cancelling.
 #include "fuzzcheck.h"
 #include "memoryport.h"
 
@@ -10,20 +11,44 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 60000; // longer than any input takes to arrive byte by byte
+constexpr int kCancelWithinMs = 1000; // a cancel takes effect within a fraction of a second
 
 struct Outcome
 {
     DialResult code = DialResult::Ok;
     QByteArray answer;
+    bool cancelled = false; // the cancel came while the command was still running
 };
 
-Outcome Collect(const QByteArray &input, std::vector<int> chunks, bool loseAtEnd)
+// Sends the command over a line that delivers `input` as told. With `cancelAfterMs` above 0 the
+// operator cancels that long after the call, if the command is not over by then.
+Outcome Collect(const QByteArray &input, std::vector<int> chunks, bool loseAtEnd,
+                int cancelAfterMs = 0)
 {
     fuzz::MemoryPort port(input, std::move(chunks), loseAtEnd);
+    DialCancel cancel;
+    qint64 cancelledAtNs = 0;
+    if (cancelAfterMs > 0) {
+        RunAfter(cancelAfterMs, &cancel, [&cancel, &cancelledAtNs] {
+            cancelledAtNs = NowNs();
+            cancel.cancel();
+        });
+        // The command starts half a delivery step later, so that the cancel always falls between
+        // two deliveries: which of them wins at the same moment is nobody's rule.
+        SleepUntil(NowNs() + MsToNs(fuzz::MemoryPort::ChunkGapMs) / 2);
+    }
     Outcome outcome;
     outcome.code = SendModemCommand(&port, QStringLiteral("ATD5551234\r"), outcome.answer,
-                                    kAnswerWaitMs, nullptr, StatusPanel{});
+                                    kAnswerWaitMs, cancelAfterMs > 0 ? &cancel : nullptr,
+                                    StatusPanel{});
+    outcome.cancelled = cancel.isCancelled();
     FUZZ_CHECK(port.written() == QByteArray("ATD5551234\r"));
+    // A cancel that comes in time ends the command, whatever has arrived so far.
+    if (outcome.cancelled) {
+        FUZZ_CHECK(outcome.code == DialResult::Cancelled);
+        FUZZ_CHECK(NowNs() - cancelledAtNs < MsToNs(kCancelWithinMs));
+        return outcome;
+    }
     // An answer that never completes is given up when its time is up, or at once when the line
     // goes.
     if (outcome.code == DialResult::AnswerTimeout) {
@@ -58,6 +83,14 @@
     }
     expected.code = DialResult::AnswerTimeout;
     return expected;
+}
+
+// When the operator cancels, in milliseconds from 1 to 32, or 0 for an input without a cancel.
+// The lowest bit of `seed`, which makes no difference to the delivery, tells whether; the five
+// bits above it tell when.
+int PickCancelMs(unsigned char seed)
+{
+    return (seed & 1) ? ((seed >> 1) & 31) + 1 : 0;
 }
 
 } // namespace
@@ -97,5 +130,19 @@
         FUZZ_CHECK(IsModelLineBreak(outcome.answer.back()) ||
                    outcome.answer.size() == MaxAnswerLength);
     }
+
+    // The same delivery once more with a cancel: one that comes too late changes nothing.
+    const int cancelAfterMs = PickCancelMs(data[0]);
+    if (cancelAfterMs > 0) {
+        const Outcome second = Collect(input, way.chunks, way.loseAtEnd, cancelAfterMs);
+        // Lets a cancel that came too late leave the clock, and a leftover delivery with it.
+        PauseWithEvents(cancelAfterMs);
+        // The answer of a cancelled command need not come from the modem, but it keeps its limit.
+        FUZZ_CHECK(second.answer.size() <= MaxAnswerLength);
+        if (!second.cancelled) {
+            FUZZ_CHECK(second.code == outcome.code);
+            FUZZ_CHECK(second.answer == outcome.answer);
+        }
+    }
     return 0;
 }
